The tests hold the indexed discount-row route to a weaker standard than the full scan. Hand-written pricing cases go through the scan alone. The random comparison looks only at the price, always for a customer without a currency, on one working date, and always gives a product's group a digit after the code. Nothing states directly which rows the index picks or in what order. We want both routes held to the same cases and the whole result compared, including foreign currency and refused prices, so that a fault in the index cannot hide.

There are two ways to price a product. `beraknakundpris` takes a customer's full set of rows, and `beraknakundprisUrval` takes the few rows that `Rabattradindex::rader` selects for a product number and a group. The header promises that the two give the same price, because rows the product cannot match change nothing. The tests should hold that promise as firmly as they hold the rule itself, and today they do not.

The first weakness is in the table of hand-written cases. Its loop calls `beraknakundpris` with `f.rader` and compares `r.pris` with `f.vantat`, so the cases with a named rule step exercise the scan alone. If the index lost a row in one of them, only the random test could notice, and it would report two loop numbers instead of a case name. Pricing the same case through an index built on `f.rader` gives that failure a name.

The second weakness is what the random test compares. It takes `.pris` from both results and drops the rest. `Kundprisresultat` also carries `utpris1` and `prissatt`, and a refused price is zero. A refused result and an accepted result of zero would therefore pass as equal today. I want a comparison over all three members, with a message that shows both results when they differ.

I put that comparison in `sammaResultat`, which returns a `::testing::AssertionResult`. Adding `operator==` to the struct would mean changing the header, and that is too much for a need that only the tests have. Three separate `EXPECT_EQ` checks at every call would work, but they would be repeated in five places and would print `Money` without its readable text. The helper uses `sqlText`, as the table's own failure message does.

The third weakness is the set of terms. The random test calls `villkor` with two lists and a client key, and its own comment says that the terms have no currency, so the rate 1.0 converts nothing. Conversion, refusal and switched-off rounding are never compared between the routes there. The working date always stays at its default, so the June campaign is always open for a product that has one.

I therefore vary the terms after `villkor` has built them. The currency is drawn from an empty text, SEK, EUR and NOK, rounding is off in one draw of four, and the working date is drawn around the edges of the campaign: 2010-05-31, 2010-06-01, 2010-06-18, 2010-06-30 and 2010-07-01. The rate is drawn separately from 1.0, 10.5, 0.85, 0 and an empty optional. I leave the ranges of the customer's list and the base list alone, because widening them is a different question from whether the routes agree.

The fourth weakness is easy to miss. A product that has a group always gets one of the codes with a digit after it, for instance `AB2`. A row with the code `AB` then matches as a strict prefix, but no product ever has a group equal to a row's code. The header shows that the index keeps the length of the longest code, so lookups are probably done by prefix length, and an off-by-one at the full length is just the fault this draw would miss. With the digit added only half the time, groups such as `AB` and `ABCD` appear as well.

Random agreement still does not say what the index should return. If the scan and the selection were wrong in the same way, or if a missing row happened not to affect the price, the test would stay green. I want a direct test with nine fixed rows whose expected selections are written as positions. For `P1` in group `ABC`, the result is rows 0, 1, 3, 5, 7 and 8: the two `P1` rows interleaved with the rows for `ABC`, `A` and `AB`. For `P1` without a group it is rows 0 and 5.

Positions are better than comparing row contents here, because they show the order as well, and order decides the price. They come from subtracting `rader.data()` from each pointer. That is sound as long as the pointers refer to the caller's vector, and the header supports it: the index holds a pointer to the rows and requires them to outlive it. The positions have to be copied out at once, since the returned vector is valid only until the next call.

The index also remembers what it has found per product group. An answer that is right the first time can be wrong the second time if the rows of one product number leak into the kept group result. For that reason the selection test goes through its cases twice on one index. A separate pricing test asks for `P1`, `P2`, `P3` and then `P1` again in the same group, where the expected prices are 60, 90, 80 and 60.

Those prices also pin down the order of product rows. `P1` has 10 % off list 1 first and a fixed price of 60 after it, so the last row gives 60. `P2` has the same kinds of rows in reverse and gives 90. `P3` has no product row and gets the group discount of 20 %, which is 80. In group `BA` the surcharge of 10 % on 100 gives 110, and without a group the price stays at 100.

The currency tests need the index route too, and an empty row set would prove little there. With a group row of 10 % and the rate 10.5, 100 kronor becomes 90, and 90 divided by 10.5 is 8.5714 to four decimals. If the index failed to hand over that row, the result would be 9.5238, so the comparison would catch it. For the refused rates and for the kronor customer I likewise use a row of 20 % off, and check that the scan and the selection agree on the whole result.

Once the rates include refusals, the random test could in theory stop drawing one of the kinds without anyone noticing. With half the currencies foreign and two of the five rates refusing, roughly a fifth of the 2400 products should be refused. I count the refused and the priced results and require both counts to be above zero. I set no exact numbers, because they depend on the standard library's distribution.

The extra draws shift the sequence that follows from the fixed seed, so the random cases will not be the ones tested today. That is acceptable, since no expected value is tied to a particular draw and the existing comment already warns about it. The comment saying that the terms have no currency becomes untrue and has to go, and so does the one saying that the added digit always makes the group longer. The opening description of the tests should also say that both routes are checked.

@@ -3,15 +3,18 @@
  * index without a database. Small builders make a product, the customer's terms and discount rows,
  * and a table of cases passes them to the rule and compares the price. Separate tests cover
  * currency, where the rate is an argument of its own, and rounding, where the functions change the
- * amount handed to them. The last test draws random rows and products and requires the indexed
- * route to agree with the full scan.
+ * amount handed to them. The pricing cases go both ways, by scanning every row and from the rows
+ * the index picks out. The index has tests of its own for which rows it picks, and the last test
+ * draws random rows, products and terms and requires the two routes to agree.
  */
 #include "pricing/avrundning.h"
 #include "pricing/prisregel.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,24 @@
     v.specialversion = QString::fromLatin1(specialversion);
     v.arbetsdatum = QString::fromLatin1(datum);
     return v;
+}
+
+// Prices the product from the rows the index picks out for it instead of from all the rows.
+Kundprisresultat viaIndex(const QString& nr, const Prisprodukt& p, const Prisvillkor& v,
+                          const Rabattradindex& index, std::optional<double> kurs = 1.0) {
+    return beraknakundprisUrval(nr, p, v, index.rader(nr, p.grupp), kurs);
+}
+
+// Compares the whole result. The price alone is not enough: a refused price is zero, so it would
+// equal a price that really is zero.
+::testing::AssertionResult sammaResultat(const Kundprisresultat& helt, const Kundprisresultat& urval) {
+    if (helt.pris == urval.pris && helt.utpris1 == urval.utpris1 && helt.prissatt == urval.prissatt)
+        return ::testing::AssertionSuccess();
+    auto text = [](const Kundprisresultat& r) {
+        return r.pris.sqlText().toStdString() + ", lista 1 " + r.utpris1.sqlText().toStdString() +
+               (r.prissatt ? ", prissatt" : ", vägrad");
+    };
+    return ::testing::AssertionFailure() << "alla rader: " << text(helt) << "; urval: " << text(urval);
 }
 
 struct Prisfall {
@@ -159,6 +180,8 @@
         const Kundprisresultat r = beraknakundpris(QStringLiteral("P1"), f.p, f.v, f.rader);
         EXPECT_TRUE(r.prissatt) << f.namn;
         EXPECT_EQ(r.pris, kr(f.vantat)) << f.namn << ": " << r.pris.sqlText().toStdString();
+        const Rabattradindex index(f.rader);
+        EXPECT_TRUE(sammaResultat(r, viaIndex(QStringLiteral("P1"), f.p, f.v, index))) << f.namn;
     }
 }
 
@@ -171,6 +194,14 @@
     ASSERT_TRUE(r.prissatt);
     EXPECT_EQ(r.pris, kr("9.5238"));
     EXPECT_EQ(r.utpris1, kr("9.5238"));
+
+    // 10 % off gives 90 kronor, and 90 / 10.5 is 8.5714. Without the row it would be 9.5238, so the
+    // index has to hand the row over.
+    const Rabattrader rader = {grupprad("A", 1, 10)};
+    const Rabattradindex index(rader);
+    const Kundprisresultat helt = beraknakundpris(QStringLiteral("P1"), produkt({}), v, rader, 10.5);
+    EXPECT_EQ(helt.pris, kr("8.5714"));
+    EXPECT_TRUE(sammaResultat(helt, viaIndex(QStringLiteral("P1"), produkt({}), v, index, 10.5)));
 
     // A currency that has no row is priced at rate 1, and then not rounded either.
     const Kundprisresultat ett = beraknakundpris(QStringLiteral("P1"), produkt({{1, "12.35"}}), v, {}, 1.0);
@@ -189,6 +220,13 @@
         // look at prissatt to tell the two apart.
         EXPECT_EQ(r.pris, Money{});
         EXPECT_EQ(r.utpris1, Money::kronor(100)); // list 1 stays unconverted
+
+        // A matching discount row does not lift the refusal, whichever way the rows are read.
+        const Rabattrader rader = {grupprad("AB", 1, 20)};
+        const Rabattradindex index(rader);
+        const Kundprisresultat helt = beraknakundpris(QStringLiteral("P1"), produkt({}), v, rader, kurs);
+        EXPECT_FALSE(helt.prissatt);
+        EXPECT_TRUE(sammaResultat(helt, viaIndex(QStringLiteral("P1"), produkt({}), v, index, kurs)));
     }
 }
 
@@ -203,6 +241,13 @@
         EXPECT_TRUE(r.prissatt) << valuta;
         EXPECT_EQ(r.pris, kr("12.3")) << valuta;
         EXPECT_EQ(r.utpris1, kr("12.35")) << valuta;
+
+        const Prisprodukt p = produkt({{1, "12.35"}});
+        const Rabattrader rader = {grupprad("AB", 1, 20)};
+        const Rabattradindex index(rader);
+        const Kundprisresultat helt = beraknakundpris(QStringLiteral("P1"), p, v, rader, 0.0);
+        EXPECT_TRUE(helt.prissatt) << valuta;
+        EXPECT_TRUE(sammaResultat(helt, viaIndex(QStringLiteral("P1"), p, v, index, 0.0))) << valuta;
     }
 }
 
@@ -271,8 +316,79 @@
 
 namespace {
 
+// The positions in rader of the rows picked out, so a failure shows both which rows and their order.
+// Copies at once, because the index's answer is valid only until its next call.
+std::vector<int> platser(const Rabattrader& rader, const std::vector<const Rabattrad*>& urval) {
+    std::vector<int> ut;
+    for (const Rabattrad* r : urval)
+        ut.push_back(int(r - rader.data()));
+    return ut;
+}
+
+struct Urvalsfall {
+    const char* namn;
+    const char* nr;
+    const char* grupp;
+    std::vector<int> vantat;
+};
+
+// Group rows and product rows are mixed on purpose: the selection must come in the rows' own order,
+// not with one kind after the other.
+TEST(Rabattradindex, ValjerRadernaSomKanTraffaIOrdning) {
+    const Rabattrader rader = {
+        prodrad("P1", 0, 0, Money::kronor(60)), // 0
+        grupprad("ABC", 1, 20),                 // 1
+        prodrad("P2", 1, 10),                   // 2
+        grupprad("A", 1, 15),                   // 3
+        grupprad("B", 1, 5),                    // 4
+        prodrad("P1", 1, 10),                   // 5
+        grupprad("ab", 1, 30),                  // 6
+        grupprad("AB", 1, 25),                  // 7
+        grupprad("A", 5, 10),                   // 8
+    };
+    const Urvalsfall fall[] = {
+        {"gruppen är lika lång som längsta koden", "P1", "ABC", {0, 1, 3, 5, 7, 8}},
+        {"gruppen är längre än koderna", "P1", "ABC1", {0, 1, 3, 5, 7, 8}},
+        {"gruppen är kortare än längsta koden", "P2", "A", {2, 3, 8}},
+        {"samma grupp men annat nummer", "P1", "A", {0, 3, 5, 8}},
+        {"gemener träffar bara gemener", "P9", "abc", {6}},
+        {"produkt utan grupp", "P1", "", {0, 5}},
+        {"bara grupprad", "P9", "B1", {4}},
+        {"produktnummer jämförs exakt", "p1", "X", {}},
+    };
+    const Rabattradindex index(rader);
+    // The index keeps what it has found per group, so the second round must not differ from the first.
+    for (int varv = 0; varv < 2; ++varv) {
+        for (const Urvalsfall& f : fall) {
+            const auto& urval = index.rader(QString::fromLatin1(f.nr), QString::fromLatin1(f.grupp));
+            EXPECT_EQ(platser(rader, urval), f.vantat) << f.namn << ", varv " << varv;
+        }
+    }
+}
+
+// One index prices product after product. P1 and P2 have the same kinds of rows in opposite order, and
+// the last one wins. P1 is asked for again after the others, so rows of theirs must not linger.
+TEST(Rabattradindex, EttIndexPrissatterFleraProdukter) {
+    const Rabattrader rader = {prodrad("P1", 1, 10), grupprad("AB", 1, 20),
+                               prodrad("P1", 0, 0, Money::kronor(60)), prodrad("P2", 0, 0, Money::kronor(60)),
+                               prodrad("P2", 1, 10), grupprad("B", 1, -10)};
+    const Rabattradindex index(rader);
+    auto pris = [&](const char* nr, const char* grupp) {
+        Prisprodukt p = produkt({});
+        p.grupp = QString::fromLatin1(grupp);
+        return viaIndex(QString::fromLatin1(nr), p, villkor(1), index).pris;
+    };
+    EXPECT_EQ(pris("P1", "ABC"), kr("60"));
+    EXPECT_EQ(pris("P2", "ABC"), kr("90"));
+    EXPECT_EQ(pris("P3", "ABC"), kr("80"));
+    EXPECT_EQ(pris("P1", "ABC"), kr("60"));
+    EXPECT_EQ(pris("P3", "BA"), kr("110"));
+    EXPECT_EQ(pris("P3", ""), kr("100"));
+}
+
 // Pricing from the index must give exactly what scanning every row gives, whatever the rows hold:
 // overlapping group codes, surcharges, rows that are group and product rows at once, lists outside 0-10.
+// The same goes for the customer's currency and rate, the rounding setting and the working date.
 TEST(Rabattradindex, GerSammaPrisSomAllaRader) {
     // The fixed seed makes a failure repeatable with the same standard library. Adding or removing
     // a draw shifts the cases that follow it.
@@ -283,6 +399,20 @@
     const QStringList koder{QStringLiteral("A"),   QStringLiteral("AB"), QStringLiteral("ABC"),
                             QStringLiteral("B"),   QStringLiteral("BA"), QStringLiteral("a"),
                             QStringLiteral("ABCD")};
+    const char* const valutor[] = {"", "SEK", "EUR", "NOK"};
+    // The day before the June campaign, its first day, a day inside it, its last day and the day after.
+    const char* const dagar[] = {"2010-05-31", "2010-06-01", "2010-06-18", "2010-06-30", "2010-07-01"};
+    // The last two refuse the price for a customer with a foreign currency.
+    const std::optional<double> kurser[] = {1.0, 10.5, 0.85, 0.0, std::nullopt};
+    // Takes the terms by value and returns them with the drawn values filled in.
+    auto medSlump = [&](Prisvillkor v) {
+        v.valuta = QString::fromLatin1(valutor[tal(0, 3)]);
+        v.arbetsdatum = QString::fromLatin1(dagar[tal(0, 4)]);
+        v.ejavrundning = tal(0, 3) ? 0 : -1;
+        return v;
+    };
+    int prissatta = 0;
+    int vagrade = 0;
     for (int omgang = 0; omgang < 40; ++omgang) {
         Rabattrader rader;
         // The count is drawn once, in the loop's start, and may be 0, which covers an empty set of
@@ -306,10 +436,13 @@
             for (int l = 1; l <= 7; ++l)
                 p.utpris[l] = Money::franRa(tal(0, 2000000));
             p.inpris = Money::franRa(tal(0, 1000000));
-            // The added digit makes the product's group longer than the row codes it matches, and
-            // one draw in six leaves the product without a group.
-            p.grupp =
-                tal(0, 5) ? koder[tal(0, int(koder.size()) - 1)] + QString::number(tal(0, 3)) : QString();
+            // One draw in six leaves the product without a group. Of the others, half have exactly a
+            // code that rows can carry, and half get a digit after it, which makes the group longer
+            // than the row codes it matches.
+            if (tal(0, 5) > 0) {
+                p.grupp = koder[tal(0, int(koder.size()) - 1)];
+                if (tal(0, 1)) p.grupp += QString::number(tal(0, 3));
+            }
             if (tal(0, 3) == 0) {
                 p.rabattfran = QStringLiteral("2010-06-01");
                 p.rabatttill = QStringLiteral("2010-06-30");
@@ -317,17 +450,22 @@
             }
             const QString nr = QStringLiteral("P%1").arg(tal(0, 9));
             const Prisvillkor v = villkor(tal(0, 10), tal(0, 7), tal(0, 4) ? "" : "Virkmo");
-            const Money helt = beraknakundpris(nr, p, v, rader).pris;
+            const Prisvillkor kund = medSlump(v);
+            const std::optional<double> kurs = kurser[tal(0, 4)];
+            const Kundprisresultat helt = beraknakundpris(nr, p, kund, rader, kurs);
             // The index hands over a selection of the rows, and their order must still give the
             // same outcome. With a fixed price of 60 followed by 10 % off 100 the price is 90;
-            // swapped, it would be 60. The terms have no currency, so the rate 1.0 converts
-            // nothing.
-            const Money urval = beraknakundprisUrval(nr, p, v, index.rader(nr, p.grupp), 1.0).pris;
+            // swapped, it would be 60.
+            const Kundprisresultat urval = viaIndex(nr, p, kund, index, kurs);
             // Stops at the first difference, and the two numbers show which set of rows and which
             // product gave it.
-            ASSERT_EQ(helt, urval) << omgang << " " << k;
+            ASSERT_TRUE(sammaResultat(helt, urval)) << omgang << " " << k;
+            ++(helt.prissatt ? prissatta : vagrade);
         }
     }
+    // Both outcomes must have been drawn, or the comparison has said nothing about one of them.
+    EXPECT_GT(prissatta, 0);
+    EXPECT_GT(vagrade, 0);
 }
 
 } // namespace
